`tarvik --recover --discard` is all or nothing: it removes every kept pair, including work kept a minute ago. Someone who wants to clear out stale recoveries but hold on to recent ones has to delete files by hand.

Please add `--older-than DAYS` (also `--older-than=DAYS`) for use with `--recover --discard`, so that only pairs last written more than DAYS days ago are removed. A value that is not a whole number of days, or the option without `--discard`, should be refused as a command line fault. Plain `--discard` must behave as it does now. Cover the option in the usage and help.

Today `DiscardKeptWork` asks `KeptPairs` for the folder's pairs and calls `RemoveRecoveryPair` on each of them. There is no selection between those two steps, so the user's only choice is to remove everything or nothing. That is awkward because kept work is there for safety: the pair worth keeping is usually the recent one, and it goes together with those nobody wants any more. Old pairs do expire after 30 days, as the help says, but a user cannot ask for a shorter period.

The data needed is already at hand. Each `KeptPair` carries `written`, the time its image was last written. I can therefore narrow the vector before the removal loop and leave the loop itself alone. The count reported on standard error comes from that same vector, so it stays truthful: it names the pairs actually removed, and "0 kept pairs" is the natural result when none is old enough. Filtering inside the loop would need a separate counter to achieve the same.

`RemoveOldRecoveryPairs` looks tempting, since it also removes by age. However, its limit is the fixed `kRecoveryPairLifetime`, and passing it a shifted `now` to imitate another limit would be a trick that the next reader has to decode. It also returns no count for the message. Comparing `written` with a limit computed here is more direct. I keep the same meaning of age, namely written more than the given time before now, so a pair exactly at the limit survives.

The option has to be read before `ParseStartOptions`, which takes a fixed set of words and would probably refuse this one as unknown. The recording options set the precedent, as `TakeRecordingArguments` takes them out of `argc` and `argv` first. I do the same with a small local function that compacts the remaining words in place. It stops at "--", because a word after that is a file name, and it moves the rest along untouched. It accepts both the separate word and the `=` form, since the other options with values allow both. One small cost is that a separate word `--older-than` given as the value of `--drive` or `--palette` is now read as this option; writing the name with a leading `./` avoids that.

Suppose two pairs are kept, written 12 days and 2 days ago. With the present lines `--recover --discard` removes both, and it still does when no age is given. With `--recover --discard --older-than 7`, the limit lies 604800 seconds before now. The 12-day pair is 1036800 seconds old and stays in the vector, so it is removed. The 2-day pair, at 172800 seconds, is dropped from the vector and its files remain. The message then counts one pair.

Values need strict reading, because a misread number here deletes someone's work. `std::from_chars` into an `unsigned` refuses a minus sign, an empty value and a number too large for the type. I also require it to consume the whole value, so `7d` is a fault and is not read as 7. Zero is allowed and means anything written before the current second. If the option is repeated, the last value counts.

A fault in the value goes through `RefuseStart` with code 2, like any other command line fault. Giving the option without `--discard` is refused the same way, since silently ignoring an age limit would mislead. Both checks come before help and version, in keeping with the existing rule that a faulty command line is refused even when it asks for either. The usage and the help each gain the option; the tarvik(1) page should follow separately.

A test should prepare a recovery folder with image files dated on either side of the limit, then check which pairs survive and what the count says. It should also pin plain `--discard` removing both, exit code 2 for `7d`, `-1`, a missing value and a use without `--discard`, and that `--older-than` after "--" is left as a file name.

@@ -1,6 +1,7 @@
 // tarvik: the editor in a window.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,7 +30,8 @@
 constexpr const char* kProgram = "tarvik";
 constexpr const char* kUsage =
     "usage: tarvik [--drive DIR] [--palette FILE] [--scale-mode MODE] [--no-undo] [FILE] [--record FILE [--record-files DIR]]\n"
-    "       tarvik --recover [--drive DIR] [--scale-mode MODE] [--no-undo] | --recover --list | --recover --discard\n"
+    "       tarvik --recover [--drive DIR] [--scale-mode MODE] [--no-undo] | --recover --list\n"
+    "       tarvik --recover --discard [--older-than DAYS]\n"
     "       tarvik -h | --help | --version\n";
 // Printed after the usage.
 constexpr const char* kHelp =
@@ -44,6 +46,8 @@
     "                  mixed), pixel-perfect (whole multiples) or nearest\n"
     "  --recover       open the newest unsaved work kept; with --list, list the kept\n"
     "                  work and its times; with --discard, remove it\n"
+    "  --older-than DAYS  with --discard, remove only the work last written more than\n"
+    "                  DAYS days ago\n"
     "  --no-undo       Ctrl+Z and Ctrl+Y are keys as any other, not undo and redo\n"
     "  --record FILE   write the run as a tarvik-replay script, for a bug report\n"
     "  --record-files DIR  copy the files the run loads or opens at start into DIR\n"
@@ -81,9 +85,41 @@
   return 0;
 }
 
-// --recover --discard.
-int DiscardKeptWork(const std::string& recoveryFolder) {
+// Takes --older-than DAYS (or --older-than=DAYS) out of the arguments, leaving the others for
+// ParseStartOptions. Returns what is wrong with its value; empty when nothing.
+std::string TakeOlderThan(int& argc, char** argv, std::optional<unsigned>& days) {
+  const std::string name = "--older-than";
+  int kept = 1;
+  int word = 1;
+  for (; word < argc; ++word) {
+    std::string value = argv[word];
+    if (value == "--") break;  // what follows is a file name
+    if (value == name) {
+      value = ++word < argc ? argv[word] : "";
+    } else if (value.starts_with(name + "=")) {
+      value.erase(0, name.size() + 1);
+    } else {
+      argv[kept++] = argv[word];
+      continue;
+    }
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return name + " takes a whole number of days";
+    days = number;
+  }
+  while (word < argc) argv[kept++] = argv[word++];
+  argc = kept;
+  return {};
+}
+
+// --recover --discard: every kept pair, or only those last written more than olderThan days ago.
+int DiscardKeptWork(const std::string& recoveryFolder, std::optional<unsigned> olderThan) {
   std::vector<host::window::KeptPair> pairs = host::window::KeptPairs(recoveryFolder);
+  if (olderThan) {
+    const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(*olderThan) * 24 * 60 * 60;
+    std::erase_if(pairs, [limit](const host::window::KeptPair& pair) { return pair.written >= limit; });
+  }
   for (const host::window::KeptPair& pair : pairs) host::window::RemoveRecoveryPair(pair.files);
   // Goes to standard error, leaving standard output empty. No pairs reads as "0 kept pairs", one
   // as "1 kept pair".
@@ -102,12 +138,17 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // So is the age limit of --discard.
+  std::optional<unsigned> olderThan;
+  const std::string ageFault = TakeOlderThan(argc, argv, olderThan);
+  if (!ageFault.empty()) return RefuseStart(ageFault, 2);
   // The command line: which folder is drive C: and what opens at start.
   host::window::ParsedStart parsed =
       host::window::ParseStartOptions(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
   // Comes before help and version, so a faulty command line is refused even when it asks for
   // either.
   if (!parsed.fault.empty()) return RefuseStart(parsed.fault, 2);
+  if (olderThan && !parsed.options.discard) return RefuseStart("--older-than goes only with --recover --discard", 2);
   // Help and version return before the recovery folder is looked up or a start is planned.
   if (parsed.options.help) return PrintToStandardOutput(kProgram, (std::string(kUsage) + kHelp).c_str());
   if (parsed.options.version) return PrintToStandardOutput(kProgram, kVersion);
@@ -119,7 +160,7 @@
   // Listing and discarding come after the plan, so a fault in it ends them too. Both return before
   // the recording is opened, the folder changed or a window made.
   if (parsed.options.list) return ListKeptWork(recoveryFolder);
-  if (parsed.options.discard) return DiscardKeptWork(recoveryFolder);
+  if (parsed.options.discard) return DiscardKeptWork(recoveryFolder, olderThan);
   // The recording's names are the user's, from the folder the program started in.
   if (!recording.scriptPath.empty()) recording.scriptPath = std::filesystem::absolute(recording.scriptPath);
   // Both names must be made absolute before chdir below. Started in /tmp with /icons as the drive,
